GetUpdateRect with erase set lets the WM_ERASEBKGND handler fill the window's whole visible client area, even when just a small part waits for repaint. Pixels outside the update region are lost and the following paint does not bring them back. The erase should touch only the pixels in the update region.

When GetUpdateRect is asked to erase and an erase is pending, it takes a DC from GetDC, clears erasePending and sends WM_ERASEBKGND with that DC. GetDC clips to the visible region of the client area and does not take window->update into account. A background handler usually fills the whole client rectangle and relies on the DC to limit it, so it also wipes pixels that are still valid. The update region does not grow to match, so the next paint probably redraws just the part that was invalid and leaves the rest blank.

Take a fully visible window with a 100 by 100 client area, where only {10, 10, 30, 30} is invalid with erase. Under the present lines, a handler that fills the client area blanks all 100 by 100 pixels, while the update region is still the 20 by 20 square. Under the new lines the same fill changes only that square, and a pixel at (50, 50) keeps its colour. If the whole client area is invalid, both versions erase the same pixels.

I narrow the DC's system clip with SetSurfaceDCVisibleRegion, which is meant for exactly this kind of intersection during a paint. The update region is in client coordinates and the clip is in surface coordinates, so I offset a copy by ClientOriginInSurface before intersecting it with VisibleRegion. Clipping to the bounding rectangle would be simpler, but with two separate invalid rectangles it would still erase the valid pixels between them. Invalidating everything that was erased would hide the damage at the price of a full repaint, and it would change the rectangle the caller has just been given.

The clip is set before the message goes out, so whatever the handler invalidates does not widen this erase. The handler may also destroy the window, so I copy the handle first and do not touch the window record after the send. The message is still sent once, and the returned rectangle and result are worked out as before. A test should fill the client area from WM_ERASEBKGND and check one pixel inside and one outside the update region, with a child window so that the coordinate offset matters, and then with two disjoint invalid rectangles.

@@ -163,6 +163,21 @@
     }
     window.update.Subtract(*area);
     if (window.update.IsEmpty()) window.erasePending = false;
+}
+
+// Sends WM_ERASEBKGND with a DC that reaches only the update region: the
+// pixels outside it are valid, and the paint that follows would not restore them.
+void EraseUpdateRegion(Window& window) {
+    const HWND hwnd = window.handle;
+    const POINT origin = ClientOriginInSurface(window);
+    gdi::Region reach = window.update;
+    reach.Offset(origin.x, origin.y);
+    reach.Intersect(VisibleRegion(window, Area::Client));
+    HDC dc = GetDC(hwnd);
+    gdi::SetSurfaceDCVisibleRegion(dc, reach);
+    window.erasePending = false;
+    SendMessageA(hwnd, WM_ERASEBKGND, static_cast<WPARAM>(dc.Value()), 0);
+    ReleaseDC(hwnd, dc);
 }
 
 void PaintNow(HWND hwnd) {
@@ -230,10 +245,7 @@
     if (rect) *rect = window->update.Bounds();
     if (erase && window->erasePending && !window->update.IsEmpty()) {
         // Erasing now is what a caller asking for it expects before it draws.
-        HDC dc = GetDC(hwnd);
-        window->erasePending = false;
-        SendMessageA(hwnd, WM_ERASEBKGND, static_cast<WPARAM>(dc.Value()), 0);
-        ReleaseDC(hwnd, dc);
+        EraseUpdateRegion(*window);
     }
     window = LookUp(hwnd);
     return window && !window->update.IsEmpty() ? TRUE : FALSE;
